A snippet added through the Add new Html dialog does not turn up in VN Edit's Html menu: the menu is filled when the window is set up, and stays as it was until VN Edit is opened again. The toolbar popup reads the table at each click, so the two disagree about the same category.

After the dialog closes, the Html menu should show what the tables hold, with its categories in their usual place and none of them doubled. A category that gains its first snippet should become a submenu. If reading the tables fails, the menu should stay as it was.

The Html menu is filled in one place, HtmlInit. It walks tblHtmlCat, builds a QMenu per category, has HtmlAdd fill it from qryHtml, and adds the result to Html1. Nothing in sbNewHtmlClick touches the menu: it constructs TfrmNewHtml, runs exec() and returns. So whatever the dialog stores, the menu still shows what was read when the window was set up.

FindHtml behaves differently. It clears pupHtml and runs qryHtml again for category k at every call, so a toolbar button shows the new snippet at once. The user then sees two lists of one category that do not match, and the menu is the wrong one. Both NewHtml1 and the sbNewHtml button lead to sbNewHtmlClick, so that function is the right place to bring the menu up to date.

Take a category with KatID 3 that holds one snippet, ID 7, named "Grid". The user adds "Frame" to it, which is stored with, say, ID 8. With the present code the submenu HtmlCat3 still has the single entry "Grid", while the popup for category 3 lists both. With the change, HtmlCat3 is built again after the dialog and holds both entries, with Tags 7 and 8.

Simply calling HtmlInit a second time as it stands would not work, because it only ever adds to Html1. With two categories in the table, a second call would leave four category entries in the menu, two of them stale. HtmlInit therefore has to recognise its own earlier entries and put the fresh ones in their place.

One alternative is to add just the new entry to the right submenu. For that I would need the new row's ID and category from the dialog. I would also need to know where the query's order places the row, and I would have to treat an empty category separately. Reading everything again costs one walk over the categories and one query for each, directly after a modal dialog. That is cheap enough, and it cannot drift away from what the first build does.

Another alternative is to fill each submenu when it is about to show. That would leave the submenus empty until then, and HtmlInit uses isEmpty() to decide between a submenu and a plain item. It would also change what any code that inspects the menu right after setup finds there. I keep the eager build and repeat it.

The empty category is the case that rules out merely refilling the existing submenus. Suppose category 5 has no snippets. HtmlInit then deletes the temporary QMenu and leaves a plain QAction named HtmlCat5 that does nothing. When the user adds the first snippet to category 5, that entry must turn into a submenu, so the entry itself has to be replaced. Replacing all category entries in the same way handles this without a special branch.

To find the earlier entries I use the object names that HtmlInit already gives, which begin with "HtmlCat". For a category with snippets the name is on the QMenu, and for an empty one it is on the action, so the check looks at the submenu first when there is one. The Tag property would be a weaker sign, since any other action could carry a Tag for its own reasons. Fixed entries such as NewHtml1 probably have other names, but it is worth confirming that none of them begins with that prefix.

Position matters too. If another entry follows the categories in Html1, the fresh ones must not land behind it. I remember the first entry after the last earlier category and insert before it. When nothing follows, or on the first build when there are no earlier entries, that pointer is null and insertActions appends. The first build therefore gives the same order as today's addMenu and addAction calls.

Failure needs care, because HtmlInit now also runs while the user is working in the window. Reading may raise in the middle of the walk. If the old entries were removed first, the user would be left with half a menu. So the fresh entries are collected in a list while the tables are read, and Html1 is touched only once tblHtmlCat is closed again. On an exception the collected entries are deleted and the error goes on to the caller. From a menu or button click it then reaches the Guard inside vcl::Connect, which shows the message. The snippet that was stored stays stored.

Each submenu's menuAction goes into that list before HtmlAdd fills it, so a failure inside HtmlAdd does not leave a stray QMenu as a child of the form. HtmlAdd has a gap of its own here: when reading a row raises, it leaves qryHtml open, whereas FindHtml closes it. I give HtmlAdd the same try and catch. FindHtml then has no reason to keep its own copy of the loop and can call HtmlAdd(pupHtml, k) after the clear, so menu and popup read a category through the same code. The query is then closed before popup() instead of after it, which is harmless because the entries carry their ids.

I run the rebuild whatever exec() returns. After Cancel the tables are probably unchanged and the result is an equal menu, so the only cost is the reading, and I do not have to rely on which result code the dialog gives after storing a row. The dialog sits in its own block, so it is destroyed before the tables are read. If its constructor raises, the rebuild is not reached and the menu stays as it is.

There is one consequence for other code: the QMenu and QAction objects of the categories are replaced after the dialog, so a pointer to one of them must not be kept across sbNewHtmlClick. Deleting the old ones directly is safe at that point. The action that may be running is NewHtml1, not a category entry, and a deleted QMenu takes its own menuAction along, which Html1 then lets go of. HtmlInit labels the toolbar buttons again during the same walk, which sets the same properties from the same table.

A test should add a snippet to a category that already has some and check that its submenu in Html1 lists the new name once, with the right Tag. It should add one to an empty category and check that the plain item has become a submenu at the same index. It should compare the number of entries in Html1 before and after, including after Cancel, and check that triggering the new entry inserts its Html text. For the failure path, a test can make reading qryHtml raise during a second HtmlInit and check that the earlier entries are still there and that both datasets are closed.

@@ -1,4 +1,5 @@
-// VN Edit's snippet menus, buttons and popups, built from HTMLKAT.DB and HTML.DB.
+// VN Edit's snippet menus, buttons and popups, built from HTMLKAT.DB and HTML.DB. The Html menu is
+// built again after the Add new Html dialog.
 #include "new_html.h"
 #include "vn_edit.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 
@@ -24,6 +26,45 @@
     return o ? o->property("Tag").toInt() : 0;
 }
 
+// Whether an entry of the Html menu is one that HtmlInit made for a category. The name is on the
+// submenu, or on the entry itself when the category has no snippets.
+bool isCategoryEntry(const QAction* entry)
+{
+    const QObject* named = entry;
+    if (const QMenu* submenu = entry->menu())
+        named = submenu;
+    return named->objectName().startsWith(QStringLiteral("HtmlCat"));
+}
+
+// Deletes an entry together with its submenu, if it has one. The menu it stands in lets go of it.
+void deleteEntry(QAction* entry)
+{
+    if (QMenu* submenu = entry->menu())
+        delete submenu; // takes its menuAction along
+    else
+        delete entry;
+}
+
+// Puts the fresh category entries where the earlier ones stand and deletes the earlier ones. The
+// first time there are none, and the fresh entries go to the end.
+void replaceCategoryEntries(QMenu* html, const QList<QAction*>& fresh)
+{
+    QAction* next = nullptr; // follows the last earlier entry; nullptr is the menu's end
+    QList<QAction*> earlier;
+    const QList<QAction*> entries = html->actions();
+    for (QAction* entry : entries) {
+        if (isCategoryEntry(entry)) {
+            earlier.append(entry);
+            next = nullptr;
+        } else if (!earlier.isEmpty() && !next) {
+            next = entry;
+        }
+    }
+    html->insertActions(next, fresh);
+    for (QAction* entry : earlier)
+        deleteEntry(entry);
+}
+
 // A name is shown as typed: an "&" in it is not a menu accelerator.
 QString caption(QString name)
 {
@@ -34,8 +75,11 @@
 
 // Walks the categories once, giving each an entry in the Html menu and, where one exists,
 // labelling its toolbar button. It needs the menu and the toolbar built and qryHtml ready.
+// Called again, it replaces the entries it made before; when reading fails, they stay.
 void TfrmData::HtmlInit()
 {
+    // Kept out of the Html menu until everything is read.
+    QList<QAction*> fresh;
     tblHtmlCat->Open();
     try {
         for (tblHtmlCat->First(); !tblHtmlCat->Eof(); tblHtmlCat->Next()) {
@@ -44,16 +88,18 @@
             auto* item = new QMenu(caption(name), this);
             item->setObjectName(QStringLiteral("HtmlCat%1").arg(katId));
             item->setProperty("Tag", katId);
+            // Listed before it is filled, so that it is deleted too when HtmlAdd fails.
+            fresh.append(item->menuAction());
             HtmlAdd(item, katId);
             if (item->isEmpty()) {
                 // A category without snippets stands as a plain item that does nothing.
-                QAction* plain = Html1->addAction(caption(name));
+                auto* plain = new QAction(caption(name), Html1);
                 plain->setObjectName(item->objectName());
                 plain->setProperty("Tag", katId);
+                fresh.last() = plain;
                 delete item;
             } else {
                 item->menuAction()->setProperty("Tag", katId);
-                Html1->addMenu(item);
             }
             // These are the slots createToolBar fills. A category 10 or 11 has no button and
             // appears in the menu only.
@@ -68,10 +114,13 @@
             }
         }
     } catch (...) {
+        for (QAction* entry : fresh)
+            deleteEntry(entry);
         tblHtmlCat->Close();
         throw;
     }
     tblHtmlCat->Close();
+    replaceCategoryEntries(Html1, fresh);
 }
 
 // The query parameter ID is a category id, while the field ID read below is the snippet's own. The
@@ -81,9 +130,14 @@
     qryHtml->Close();
     qryHtml->ParamByName(QStringLiteral("ID"))->SetAsInteger(katId);
     qryHtml->Open();
-    for (; !qryHtml->Eof(); qryHtml->Next())
-        ItemAdd(item, qryHtml->FieldByName(QStringLiteral("Name"))->AsString(),
-                qryHtml->FieldByName(QStringLiteral("ID"))->AsInteger());
+    try {
+        for (; !qryHtml->Eof(); qryHtml->Next())
+            ItemAdd(item, qryHtml->FieldByName(QStringLiteral("Name"))->AsString(),
+                    qryHtml->FieldByName(QStringLiteral("ID"))->AsInteger());
+    } catch (...) {
+        qryHtml->Close();
+        throw;
+    }
     qryHtml->Close();
 }
 
@@ -113,21 +167,10 @@
 void TfrmData::FindHtml(int k)
 {
     pupHtml->clear();
-    qryHtml->Close();
-    qryHtml->ParamByName(QStringLiteral("ID"))->SetAsInteger(k);
-    qryHtml->Open();
-    try {
-        for (; !qryHtml->Eof(); qryHtml->Next())
-            ItemAdd(pupHtml, qryHtml->FieldByName(QStringLiteral("Name"))->AsString(),
-                    qryHtml->FieldByName(QStringLiteral("ID"))->AsInteger());
-    } catch (...) {
-        qryHtml->Close();
-        throw;
-    }
-    // popup() returns at once, without waiting for a choice. The query can be closed right after
-    // it because the entries carry their ids themselves.
+    HtmlAdd(pupHtml, k);
+    // popup() returns at once, without waiting for a choice. The query is closed by now, which
+    // does no harm because the entries carry their ids themselves.
     pupHtml->popup(QCursor::pos() + QPoint(5, 8));
-    qryHtml->Close();
 }
 
 void TfrmData::sbHtmlClick(QObject* sender)
@@ -138,8 +181,13 @@
 
 void TfrmData::sbNewHtmlClick()
 {
-    TfrmNewHtml dialog(this);
-    dialog.exec();
+    {
+        TfrmNewHtml dialog(this);
+        dialog.exec();
+    }
+    // The popups read the table at each click, but the Html menu has to be told of a new snippet.
+    // This runs whatever the dialog's result: with nothing added, the menu comes out the same.
+    HtmlInit();
 }
 
 } // namespace pages
